A system-exclusive message that a stream writes to the loop's output disappears: its bytes are accepted and then dropped, while a short message written to the same output comes back on the input. A test therefore cannot check that a device receives the system-exclusive data it sends. A complete message, from F0 to F7, should come back on the input as one message with its bytes unchanged, stamped with the time at which it was finished. A message that is broken off before its F7 should not come back. What take_written() returns should stay as it is.

The loop exists so that what a stream writes to the output turns up on the input, and the header says this without restricting it to short messages. For short messages it holds. For system-exclusive output it does not, because output_table fills both sysex operations with no_error_at and the byte operation with no_byte. The comment above no_byte says openly that the bytes are neither recorded nor sent back.

The cause is that nothing on the output side remembers anything between two calls. A short message reaches the driver as one event, so one function can handle it completely. A system-exclusive message is spread over a begin call, one call per byte and an end call, and no_byte discards its argument. By the time the end operation runs, nothing is left that could be queued.

Take the six bytes F0 7E 7F 06 01 F7 as an example. Today the begin operation returns pmNoError, each of the six calls to no_byte returns pmNoError, and so does the end operation. The writer sees success at every step, yet loop.arrivals has not gained an element. With the new operations, the six bytes are collected in order, and the end operation adds one arrival that holds exactly those six bytes.

I want the message to return as a single arrival, not as a series of bytes. The queue already carries whole system-exclusive messages, because receive_sysex() puts them there for tests. If written messages take the same form, the input side needs no new case, and a message that went through the output is read in the same way as one that a test hands over directly.

The collecting gets a small class, sysex_assembly, with begin, append, finish and discard. A bare vector in loop_state would nearly do. However, the rules about when bytes count and when a message is whole would then be scattered over several driver functions. With the class, each driver function takes the lock and makes one call, and only end_sysex has a decision to make. The class does no locking itself, since it is a member of loop_state and is used only under that mutex.

The interrupted message is the case that needs the most care. PortMidi probably also calls the end operation when a message is broken off by a word that does not belong in it, so reaching end_sysex does not prove that the message is whole. finish() therefore hands out the bytes only if the first is F0 and the last is F7. If the collected bytes are F0 7E, it returns an empty vector and nothing is queued. Today nothing comes back in that case either.

I considered passing the fragment on to the input, as a real cable might. That would probably leave the input in the middle of a message, and the next thing a test sends could then be misread. A test double is more useful if a broken write has no effect on later arrivals.

The check for an empty result in end_sysex is not decoration. An arrival with no bytes is how this file marks a short message, as the comment on the arrival in receive(word, stamp) also says. Queuing an empty vector would therefore make the input deliver a short message with the word 0, which nobody wrote. Skipping the push avoids that.

Leftover bytes must not leak from one stream into the next. If a device closes or aborts its output halfway through a message, drop_sysex discards what has been collected, and open_output does the same. I want it on opening as well, because the header says that a device may terminate PortMidi, and I would not rely on the close operation being called on that path. begin() also clears the bytes, so a second message cannot inherit the start of an unfinished first one.

For the time stamp I use Pt_Time() at the moment the end operation runs. A short message coming back is stamped with the time of its write, and the completion of the message is the closest equivalent here. The stamp that PortMidi passes to the operations is ignored, just as write_short ignores the event's own stamp. The message member of the queued event is 0, as it is for messages from receive_sysex().

I leave take_written() alone on purpose. It returns a vector of PmMessage, and its callers compare that vector with the short messages they expect. Packing system-exclusive bytes into words and adding them there would change those comparisons for any device that sends both kinds. A test that cares about the bytes can read them from the input, which is where the loop promises them. The comment on the written member now says so.

The real-time operation of the output also stays as it is, so a real-time word written in the middle of a message is still accepted and dropped. Before returning such words I would have to check how PortMidi splits them from the surrounding bytes, and that is a separate question from the whole messages handled here. A comment at output_table states this limit so that nobody has to discover it in a failing test. The input table keeps no_error_at and no_byte, since nothing is written to an input, and the comment on no_byte has to change to match.

One effect is visible to existing tests: a program that has both directions open and writes system-exclusive data will now receive it. That is the behaviour the loop already has for short messages and the one its header describes, but tests whose device sends such data still have to be run to confirm that none of them relied on the silence. If the input is closed while a message is written, the arrival waits in the queue and is emptied out when the input is opened, as the comment at the top of the file says.

A test should open both directions, write the six example bytes and expect the same six bytes from the input, with take_written() empty. A second test should write a short message, then a system-exclusive one, then another short message, and expect all three back in that order. A third should start a message, close the output before F7, open it again and write a complete message, and expect only the complete one. Together these cover the collecting, the order in the queue and the discarding of leftovers.

@@ -1,9 +1,11 @@
 /*
  * Gives PortMidi a pair of devices that live in memory. A word written to the output is recorded
- * and also queued as an arrival, and PortMidi's poll of the input moves the queued arrivals into
- * its own reading functions. The driver's operations and the test's functions share one loop_state
- * behind its mutex. Opening the input empties the queue, so a test calls add(), has the input
- * opened, and only then hands over what should arrive.
+ * and also queued as an arrival. A system-exclusive message written to the output is put together
+ * from its bytes and queued as one arrival when it is complete, but it is not recorded. PortMidi's
+ * poll of the input moves the queued arrivals into its own reading functions. The driver's
+ * operations and the test's functions share one loop_state behind its mutex. Opening the input
+ * empties the queue, so a test calls add(), has the input opened, and only then hands over what
+ * should arrive.
  */
 #include "tests/support/qvl_midi_loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 // PortMidi's interface for host drivers: a device is a name, a direction,
 // the driver's descriptor and a table of 13 operations that PortMidi calls
@@ -57,13 +60,66 @@
     PmEvent event;
 };
 
+// The bytes that open and close every system-exclusive message.
+constexpr unsigned char first_sysex_byte = 0xF0;
+constexpr unsigned char last_sysex_byte = 0xF7;
+
+// Puts one system-exclusive message together from the bytes that PortMidi passes to the output.
+// It does no locking of its own: it is a member of loop_state and is used under that mutex.
+class sysex_assembly {
+public:
+    // Starts a new message; what an unfinished one left behind is dropped.
+    void begin()
+    {
+        bytes.clear();
+        running = true;
+    }
+
+    // A byte outside a message belongs to nothing and is ignored.
+    void append(unsigned char byte)
+    {
+        if (running)
+            bytes.push_back(byte);
+    }
+
+    // Ends the message and hands out its bytes. The result is empty if the message is not whole,
+    // for it may have been broken off before its F7.
+    std::vector<unsigned char> finish()
+    {
+        std::vector<unsigned char> message;
+        if (complete())
+            message.swap(bytes);
+        discard();
+        return message;
+    }
+
+    void discard()
+    {
+        bytes.clear();
+        running = false;
+    }
+
+private:
+    bool complete() const
+    {
+        return !bytes.empty() && bytes.front() == first_sysex_byte && bytes.back() == last_sysex_byte;
+    }
+
+    std::vector<unsigned char> bytes;
+    bool running = false; // between begin() and finish() or discard()
+};
+
 struct loop_state {
     std::mutex mutex;
     // Null while the input is closed. Only input_open() reads it; the poll uses the stream it is
     // handed.
     qvl_pm_stream* input = nullptr;
     std::deque<arrival> arrivals;
+    // Short messages only. A system-exclusive message comes back on the input but is not recorded
+    // here.
     std::vector<PmMessage> written;
+    // The system-exclusive message that the output is in the middle of.
+    sysex_assembly outgoing;
 };
 
 loop_state& state()
@@ -87,8 +143,37 @@
     return pmNoError;
 }
 
-// PortMidi passes system-exclusive output on byte by byte; those bytes are accepted here but
-// neither recorded nor sent back.
+// PortMidi passes a system-exclusive message to the output in pieces: begin_sysex, one write_byte
+// for each byte, F0 and F7 included, and end_sysex.
+PmError begin_sysex(qvl_pm_stream*, PmTimestamp)
+{
+    loop_state& loop = state();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.outgoing.begin();
+    return pmNoError;
+}
+
+PmError write_byte(qvl_pm_stream*, unsigned char byte, PmTimestamp)
+{
+    loop_state& loop = state();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.outgoing.append(byte);
+    return pmNoError;
+}
+
+PmError end_sysex(qvl_pm_stream*, PmTimestamp)
+{
+    loop_state& loop = state();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    std::vector<unsigned char> message = loop.outgoing.finish();
+    // An incomplete message is dropped. Queued without bytes, it would pass for a short message.
+    // A complete one is stamped with the time at which it was finished.
+    if (!message.empty())
+        loop.arrivals.push_back({std::move(message), {0, Pt_Time()}});
+    return pmNoError;
+}
+
+// The byte operation of the input, to which nothing is written.
 PmError no_byte(qvl_pm_stream*, unsigned char, PmTimestamp)
 {
     return pmNoError;
@@ -117,6 +202,19 @@
 
 PmError open_output(qvl_pm_stream*, void*)
 {
+    loop_state& loop = state();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    // An earlier stream may have gone away in the middle of a message without being closed.
+    loop.outgoing.discard();
+    return pmNoError;
+}
+
+// Aborting and closing the output both give up a message that is not finished.
+PmError drop_sysex(qvl_pm_stream*)
+{
+    loop_state& loop = state();
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.outgoing.discard();
     return pmNoError;
 }
 
@@ -168,8 +266,10 @@
 qvl_pm_driver_table input_table = {no_event,  no_error_at, no_error_at, no_byte,    no_event,
                                    no_error_at, synchronize, open_input, no_error, close_input,
                                    poll_input, no_host_error, no_host_error_text};
-qvl_pm_driver_table output_table = {write_short, no_error_at, no_error_at, no_byte,   no_event,
-                                    no_error_at, synchronize, open_output, no_error, no_error,
+// A real-time word written inside a system-exclusive message goes to no_event: it is accepted but
+// neither recorded nor sent back.
+qvl_pm_driver_table output_table = {write_short, begin_sysex, end_sysex,   write_byte, no_event,
+                                    no_error_at, synchronize, open_output, drop_sysex, drop_sysex,
                                     no_error,    no_host_error, no_host_error_text};
 
 void queue(arrival&& next)
